A FAKETIME date such as `2024-02-29 18:00:00` is always taken as local time, so the same setting gives a different moment on machines in different time zones. There is no way to state the zone: `2024-02-29 18:00:00Z` and `2024-02-29 18:00:00+02:00` are treated as unknown text. Please accept a trailing `Z` or a `+hh:mm` / `-hh:mm` offset from UTC, also after a leading `@`, so that a build can be pinned to one exact moment everywhere. A zoned text whose date or time does not exist should count as unknown. Dates without a zone must keep their local meaning.

`fakedClockShift` strips a leading `@`, passes the text to `localMoment`, and returns the difference between that moment and `realNow`. If `localMoment` returns nothing, the text goes on to `offsetSeconds`. As its comment says, `localMoment` understands "YYYY-MM-DD hh:mm:ss" in local time and has no notion of a zone. The same FAKETIME text therefore names one moment on a machine running in UTC and another on a machine running two hours east of it. For a setting meant to build the pages of a chosen day, that is a real gap, because a moment near midnight can land on a different day.

The obvious way to write an exact moment is to add the zone, and the present code refuses that. After the sixth number, `at` stands directly behind the seconds, and the condition `at != end` rejects the text if anything follows. With `2024-02-29 18:00:00Z` the leftover is `Z`, so `localMoment` returns nothing. `offsetSeconds` then gets the whole text and most probably refuses it too, since what follows the leading 2024 is no unit. The header promises nothing for unknown text, so the process probably just runs on the real clock without saying why.

The place to solve this is that leftover text. The loop has already collected six good numbers when it gets there, so I only need to decide what the remaining characters mean. An empty remainder keeps the local reading. Any other remainder has to be a valid zone, otherwise the text is refused as it is now. I split the old condition accordingly: the year range from 1 to 9999 is checked first and applies to both readings, and the zone is handled after it.

I accept `Z` and a signed `hh:mm` offset, which is what RFC 3339 uses and what GNU `date --rfc-3339=seconds` prints with a space between the date and the time. Zone names such as CET would need a table and are ambiguous, so I don't want them here. The new `zoneSeconds` returns seconds east of UTC. It requires exactly six characters, a sign at the front, a colon at index 3 and four digits in between. I check the digits by hand because `std::from_chars` accepts a minus sign for an int, so `+-0:00` would otherwise get through. Hours above 23 and minutes above 59 are refused.

Turning the six numbers into a UTC moment needs something other than the local conversion. One option is to interpret them as local time and correct by the local zone's offset, but that offset depends on summer time at the very moment being computed. Changing `TZ` temporarily would touch state belonging to the whole process. `timegm` does the job but is not standard C++. The file already uses C++20's `starts_with`, so the calendar types in `<chrono>` suit it: `sys_days` gives the days since the epoch for a civil date without consulting the local zone. That costs one new include.

`std::chrono::month` and `std::chrono::day` hold small unsigned values, and a number outside their range is not reliably preserved. For that reason `utcMoment` checks that the month lies in 1 to 12 and the day in 1 to 31 before it builds the date, and then asks `ok()` whether the day exists in that month. Hours, minutes and seconds get plain range checks. A zoned `2024-02-30 18:00:00Z` is therefore refused instead of drifting into March. A seconds value of 60 is refused as well, because a leap second has no value of its own in `time_t`.

That is stricter than the local reading, which fills a `tm` and probably leaves it to `mktime` to carry impossible values over. I don't bring the two into line, because tightening the local form would change what existing texts yield. The zoned form is new, so no accepted text depends on it being lenient, and a comment on `utcMoment` records the difference.

The sign is easy to get wrong. An offset of `+02:00` means that the written clock runs two hours ahead of UTC, so the offset is subtracted from the numbers read as UTC. Take `realNow` as 1709229600, which is 18:00:00 UTC on 29 February 2024. Today both `2024-02-29 18:00:00Z` and `2024-02-29 18:00:00+02:00` fail at `at != end`. With the new lines, the first gives 1709229600 and a shift of 0. The second subtracts 7200, which gives 1709222400 and a shift of -7200.

Since the function no longer reads only local time, `localMoment` becomes a misleading name. I call it `dateTimeMoment` and adjust its single call in `fakedClockShift`; it sits in the same source as its caller, and the declared functions keep their signatures. The `tm` moves below the zone branch, because only the local reading fills it. The comment at the top of the source also describes the date as local, so it has to mention the optional zone.

The platform constructor initialises `clockShift_` from `processClockShift()`, so it benefits without any change. The existing checks on `2024-02-29 18:00:00`, with and without `@`, still take the local path: their remainder is empty, the year is in range, and the `tm` is filled with the same values. The `@` is stripped before the date is read, so `@2024-02-29 18:00:00Z` works the same way as the text without it.

A test should pin the shifts for `Z`, for `+02:00` and for a negative offset such as `-05:00`, which gives 18000 with the same `realNow`. These expectations can be literal numbers and should hold whatever `TZ` is, so running them under two different zones is the best proof of the feature. The refusals deserve cases too: `+2:00`, `+24:00`, `+02:60`, `+-0:00`, text after the `Z`, and `2024-02-30 18:00:00Z`. A zoned 29 February in 2023 should be refused while the one in 2024 is accepted, which covers the leap year check.

@@ -1,8 +1,9 @@
 /*
  * Turns the FAKETIME text into the number of seconds to add to the system's clock.
  * processClockShift first makes sure the C library's clock still agrees with the kernel's, so that
- * a shift is not applied twice. fakedClockShift then tries the text as a local date and time, and
- * failing that as a signed offset with a unit.
+ * a shift is not applied twice. fakedClockShift then tries the text as a date and time, which is
+ * local unless a zone ("Z" or "+02:00") follows it, and failing that as a signed offset with a
+ * unit.
  */
 #include "platform/faked_clock.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -49,9 +51,47 @@
     return negative ? -seconds : seconds;
 }
 
-// "YYYY-MM-DD hh:mm:ss" in local time.
-std::optional<std::time_t> localMoment(std::string_view text) {
-    std::tm moment{};
+// The zone behind a date and time, "Z" or "+hh:mm" or "-hh:mm", as seconds east of UTC.
+std::optional<std::int64_t> zoneSeconds(std::string_view zone) {
+    if (zone == "Z")
+        return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    // Read digit by digit, as from_chars would let a second sign through in "+-0:00".
+    const std::size_t places[4] = {1, 2, 4, 5};
+    int digits[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const char c = zone[places[i]];
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits[i] = c - '0';
+    }
+    const int hours = digits[0] * 10 + digits[1];
+    const int minutes = digits[2] * 10 + digits[3];
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const std::int64_t seconds = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// Year, month, day, hour, minute and second read as UTC. Unlike mktime, which carries 30 February
+// over into March, this refuses a date or time that does not exist.
+std::optional<std::time_t> utcMoment(const int (&parts)[6]) {
+    // The calendar types hold only small numbers, so the range is checked before they are built.
+    if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{parts[0]},
+                                           std::chrono::month{static_cast<unsigned>(parts[1])},
+                                           std::chrono::day{static_cast<unsigned>(parts[2])}};
+    if (!date.ok() || parts[3] < 0 || parts[3] > 23 || parts[4] < 0 || parts[4] > 59 ||
+        parts[5] < 0 || parts[5] > 59)
+        return std::nullopt;
+    const std::chrono::seconds midnight = std::chrono::sys_days{date}.time_since_epoch();
+    return static_cast<std::time_t>(midnight.count() + parts[3] * 3600 + parts[4] * 60 + parts[5]);
+}
+
+// "YYYY-MM-DD hh:mm:ss", in local time unless a zone follows directly: "2024-02-29 18:00:00Z".
+std::optional<std::time_t> dateTimeMoment(std::string_view text) {
     int parts[6] = {};
     const char separators[6] = {'-', '-', ' ', ':', ':', '\0'};
     const char* at = text.data();
@@ -64,8 +104,18 @@
             return std::nullopt;
         at = i < 5 ? next + 1 : next;
     }
-    if (at != end || parts[0] < 1 || parts[0] > 9999)
+    if (parts[0] < 1 || parts[0] > 9999)
         return std::nullopt;
+    // Anything behind the seconds must be a zone.
+    if (at != end) {
+        const auto east = zoneSeconds(std::string_view(at, static_cast<std::size_t>(end - at)));
+        const auto utc = utcMoment(parts);
+        if (!east || !utc)
+            return std::nullopt;
+        // 18:00 at +02:00 is 16:00 in UTC, so the offset is taken away.
+        return static_cast<std::time_t>(*utc - *east);
+    }
+    std::tm moment{};
     moment.tm_year = parts[0] - 1900;
     moment.tm_mon = parts[1] - 1;
     moment.tm_mday = parts[2];
@@ -85,7 +135,7 @@
 std::optional<std::int64_t> fakedClockShift(std::string_view faketime, std::time_t realNow) {
     if (faketime.starts_with('@'))
         faketime.remove_prefix(1);
-    if (const auto moment = localMoment(faketime))
+    if (const auto moment = dateTimeMoment(faketime))
         return static_cast<std::int64_t>(*moment) - static_cast<std::int64_t>(realNow);
     return offsetSeconds(faketime);
 }
